The virtual screen is always 1280x1024 at 24 bits a pixel, so a program that has to be tried on a small or a large screen cannot be run at that size. Let the caller write `--size WIDTHxHEIGHT` before the program's name, each side from 1 to 32767, with the depth staying at 24. Without the option the screen keeps today's size. A value that is no such size is refused with a message and status 2, before any screen is started. The usage line and the opening comment should describe the option.

The size of the screen is decided in one place today. `startScreen` builds the argument list for Xvfb with the literal `1280x1024x24` after `-screen 0`, and nothing a caller passes can change it. The usage line in `run` offers only a program and its arguments. Anybody who wants to see how a window lays itself out at 800x600, or whether it copes with 2560x1440, has to change this source or do without this supervision.

The size belongs to the call, so I want it on the command line rather than in the environment. `PROGRAM` probably inherits most of its caller's environment, so a variable would also reach any nested run that the program starts. An argument affects exactly the run it is written for, and it appears in the usage line where people look. The option is `--size` followed by a separate value, and it is recognised only as the first argument.

The position matters because everything from the program's name on belongs to the program. `run` therefore compares only `argv[1]` with `--size`, and a `--size` further along, in the program's own arguments, is left alone. Once the option is recognised I shift `argc` and `argv` past it, as a shell's `shift` would. The existing `argc < 2` test then keeps its meaning, and later code that takes the program from `argv[1]` should need no change.

The shift needs care when the value is missing. With `--size` alone, `argc` is 2 and there is no `argv[2]` to read, so the value is checked only when `argc > 2`, and the number of arguments skipped is the smaller of `argc - 1` and 2. In that case one argument is skipped, `argc` becomes 1, and the call ends in the usage line with status 2. `--size 800x600` without a program skips two arguments and ends the same way. Both are calls without a program, so the usage line is the right answer.

A malformed value deserves its own message. Xvfb could be left to reject it, but the caller would then get the general report of a screen that did not start, with status 1, after a process had been made for nothing. A wrong call is better reported as status 2, like the missing program. The check comes before `m_signals` is tested, among the other checks of the call, and it returns directly as the usage case does. No screen has been started at that point.

The check itself splits the value at its first `x` and requires decimal digits on both sides. It allows at most five digits a side before `std::atoi` converts them, so the conversion cannot overflow, and then requires a number from 1 to 32767. That upper limit is the largest coordinate in X11's signed 16-bit fields. A very large size that passes may still be more than Xvfb can allocate, and I leave that failure to Xvfb, because it depends on the machine.

I keep the depth out of the option. A caller who wants another width or height rarely wants another depth, and 24 bits is what every run uses today. So `m_size` holds only the width and height, starts as `1280x1024`, and `startScreen` appends `x24`. Without the option the argument given to Xvfb is still `1280x1024x24`, character for character. The combined string is a local of `startScreen` created before the argument array, so its `c_str()` stays valid in the child until the exec.

Two inputs show the difference. For `--size 800x600 xterm`, the present usage has no options, so the first word stands where the program's name belongs and the screen's literal is still `1280x1024x24`. With the option, `m_size` becomes `800x600`, Xvfb gets `800x600x24`, and the program is `xterm`. For `--size 800x600x16 xterm`, the part after the first `x` is `600x16`, which contains a character that is no digit, so the call ends with status 2 and a message that quotes the value.

One call does change meaning: a program literally named `--size` can no longer be started by its bare name as the first argument. It can still be given by a path such as `./--size`, because the comparison is with the whole word. I consider that acceptable. The opening comment has to show the new form of the call, say where the option stands and what its limits are, and widen the explanation of status 2.

A test should start a program that prints the screen's dimensions, once without the option and once with `--size 800x600`, and expect 1280x1024 and 800x600. It should also expect status 2 for `0x600`, `800`, `800x`, `32768x600` and `800x600x16`, and for `--size` with no value. A last case should pass `--size` after the program's name and check that it reaches the program unchanged. The wrapper script probably hands its arguments on as they are, which still has to be checked.

@@ -1,5 +1,5 @@
 // The supervision behind scripts/on-virtual-screen.sh, which becomes this program:
-//   vlr_virtual_screen PROGRAM [ARGUMENTS...]
+//   vlr_virtual_screen [--size WIDTHxHEIGHT] PROGRAM [ARGUMENTS...]
 // runs PROGRAM on a virtual screen (Xvfb) of its own and ends with its exit status. Its folder (vlr-screen-XXXXXX in
 // $TMPDIR, else /tmp, mode 700) holds the screen's cookie (mode 600, for any display number, so that Xvfb may take
 // the first free number itself) and the screen's log; the screen goes after the program, then the folder.
@@ -41,8 +41,11 @@
 //   with SIGINT, SIGTERM and SIGHUP blocked, which it unblocks once it catches them: one that comes as it starts
 //   (while the dynamic loader still loads it) waits for its handler rather than ending it. Only the file started is
 //   looked at: through env, a wrapper script, valgrind or gdb the program starts without them blocked.
+// --size, as the first argument, sets the screen's width and height in pixels, each from 1 to 32767 (1280x1024 when
+// it is not given); the depth is always 24 bits. From PROGRAM on every argument is the program's own, a --size too.
 // Statuses of its own: 1 when it cannot make its folder or its screen does not start, 2 for a call without a
-// program, 126 or 127 (with the reason) for a program that cannot be run or is not there.
+// program or with a --size that is no size, 126 or 127 (with the reason) for a program that cannot be run or is not
+// there.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -83,6 +86,27 @@
 // after SIGTERM.
 constexpr int kScreenStartMs = 30000;
 constexpr int kEndMs = 10000;
+// The screen's size when the caller names none; the longest side it may name (X11's coordinates are signed 16-bit
+// numbers).
+constexpr const char* kDefaultSize = "1280x1024";
+constexpr int kLongestSide = 32767;
+
+// Whether size is WIDTHxHEIGHT, two decimal numbers from 1 to kLongestSide.
+bool isScreenSize(const std::string& size)
+{
+    const size_t cross = size.find('x');
+    if (cross == std::string::npos)
+        return false;
+    for (const std::string& side : {size.substr(0, cross), size.substr(cross + 1)}) {
+        // No more than five digits: an int always holds them.
+        if (side.empty() || side.size() > 5 || side.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int pixels = std::atoi(side.c_str());
+        if (pixels < 1 || pixels > kLongestSide)
+            return false;
+    }
+    return true;
+}
 
 int pidfdOpen(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
 int pidfdSignal(int pidfd, int signal) { return int(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0)); }
@@ -245,6 +269,8 @@
     sigset_t m_original {};
     sigset_t m_answered {};
     int m_signals = -1;
+    // The screen's width and height, as WIDTHxHEIGHT.
+    std::string m_size = kDefaultSize;
     std::string m_folder;
     int m_displayRead = -1;
     pid_t m_screen = -1;
@@ -280,8 +306,23 @@
     sigaddset(&blocked, SIGPIPE);
     ::sigprocmask(SIG_BLOCK, &blocked, &m_original);
     m_signals = ::signalfd(-1, &m_answered, SFD_CLOEXEC | SFD_NONBLOCK);
+    // Only before the program's name: what follows that is the program's own.
+    if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+        if (argc > 2) {
+            if (!isScreenSize(argv[2])) {
+                say(std::string("not a screen size: ") + argv[2] + " (WIDTHxHEIGHT, each from 1 to "
+                    + std::to_string(kLongestSide) + ")");
+                return 2;
+            }
+            m_size = argv[2];
+        }
+        // Without its value the option is the last argument: the call then lacks a program too.
+        const int taken = std::min(argc - 1, 2);
+        argc -= taken;
+        argv += taken;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", kName);
+        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] PROGRAM [ARGUMENTS...]\n", kName);
         return 2;
     }
     if (m_signals < 0) {
@@ -395,7 +436,8 @@
             ::close(logFd);
         return 1;
     }
-    const char* arguments[] = {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+    const std::string geometry = m_size + "x24";
+    const char* arguments[] = {"Xvfb", "-displayfd", "3", "-screen", "0", geometry.c_str(), "-nolisten", "tcp",
                                "-auth", cookie.c_str(), nullptr};
     m_screen = ::fork();
     if (m_screen == 0) {
